When the analysis mode or the data button re-opens the data board of a compression test, the paper-box variant is ignored: with bPaperboxCompressStandard set, the menu item named is still the plain CompressionTestDataSubMenu. Tension already re-opens in the variant its flags name, and a configuration file that names the paper-box standard gets the paper-box entry. Re-opening a compression board should name PaperboxCompressTestDataSubMenu while that flag is set, so that the operator comes back to the board in use and not to the plain one. Results for other test types should stay as they are.

AnalysisReopenSwitch and DataButtonSwitch both answer the same question: which menu item's switch brings back the data board of the current test type. For tension both go through tensionSwitch, which reads the three tension flags of SYSPARA. For the types from Compression to PressboardPresspaper both call plainItemOf, which skips every row of TestDataMenuItems that has a variant flag.

That is correct for a type with a single row, but compression has a second entry. NamedTestDataEntry shows this, because it returns PaperboxCompressTestDataSubMenu when named.bPaperboxCompressStandard is set and CompressionTestDataSubMenu otherwise. The two re-open functions never read the corresponding flag of SYSPARA, so the paper-box board cannot be what they name.

Take a record with MachineType 0, CurrentTestType 2 and bPaperboxCompressStandard true. At present AnalysisReopenSwitch gives viaDataButton false with CompressionTestDataSubMenu, and DataButtonSwitch gives the same item. With the new lines both give PaperboxCompressTestDataSubMenu. With the flag false, both give CompressionTestDataSubMenu before and after.

The consequence is probably more than the wrong window. The window code takes the name from DataButtonSwitch and, as far as I know, carries out that item's switch, which goes through ApplyTestTypeSwitch. The header comment says that this function is the one that writes the type and the flags. The plain compression switch probably clears the paper-box flag, so one press of the data button would lose the chosen standard as well. I still have to check that path, but naming the right item is the remedy in either case.

There is a related effect around a running test. The switching code refuses a change of test type while a run owns the row, unless the item is the entry already in use. With the paper-box flag set, the plain item is probably not regarded as the entry in use, so re-opening the board could be taken for a forbidden change. Naming the paper-box item should avoid that too.

The smallest fix would be a compression test in each of the two functions, like the one NamedTestDataEntry has. That would put the same choice in three places, and the present gap exists precisely because one of them knows about the variant and the other two do not. I prefer one helper, entryOf, which takes a test type and a set of flags and returns the item name. All three functions then call it.

The flags come from two record types: SYSPARA for the state in force and NamedTestType for what a configuration file names. Both spell the four variant fields identically, so a function template over the record type can read them directly. The present tensionEntry takes three bool parameters in a row, which are easy to pass in the wrong order, and tensionSwitch exists only to unpack SYSPARA into them. Once tensionEntry takes the record itself, tensionSwitch has no purpose and can go.

I also consider searching TestDataMenuItems for a variant row whose flag is set. The variant column is a pointer to a member of SYSPARA, so it cannot be applied to NamedTestType without copying the flags into a full SYSPARA first. A search would also make the precedence among contradictory tension flags depend on the order of the table. The explicit tests in tensionEntry state that order openly: old first, then simple, then reHe. With old and reHe both set, OldTensionTestDataSubMenu is the answer today, and it remains so.

plainItemOf keeps its body and its meaning. It is still right for every type other than tension and compression, and entryOf falls back to it in the default case. Its null result for types such as 100 and 102 therefore passes through entryOf. NamedTestDataEntry needs its null check for that reason, since FindTestDataMenuItem hands the name straight to strcmp. I extend the comment on plainItemOf to mention type 2, because that is the type for which calling it directly has been wrong.

In AnalysisReopenSwitch the separate tension branch can merge with the range test, whose lower bound moves from Compression to Tension. The returned viaDataButton is false in both present branches, so nothing is lost by merging. The spring branch that follows has its own machine test and keeps its direct call to plainItemOf.

DataButtonSwitch needs more care, because its tension branch does two jobs. It serves type 1 on every machine, and it also catches types that machines 0 to 3 have no entry for. I move type 1 into the first condition, where entryOf returns the same tension item as before, and leave the second condition with DataButtonDropsDown alone. Type 100 on machine 0 still falls through to tensionEntry, and on machine 4 it still gives null.

The fallback calls tensionEntry(sp) and not entryOf(type, sp), because the type at that point is one without an entry and is deliberately taken as tension. For type 100, entryOf would return null and leave the button without a board, which is exactly what the comment there warns about. A paper-box flag left set while the type is 100 has no influence, since only the tension flags are read. In the same way, a paper-box flag left over while the type is Bend changes nothing, because entryOf looks at that flag only for Compression.

NamedTestDataEntry should give the same results as before. Its guard on DataButtonDropsDown stays in front, tension and compression go through the same choices, and other types still go through plainItemOf. The signatures of the three functions do not change, so their callers compile as they are. The visible difference is confined to compression with bPaperboxCompressStandard set, in the two re-open functions.

A test should pin both re-open functions for type 2 with the flag off and on. It should also check that the item named with the flag on is the one IsCurrentTestDataEntry accepts for that record. For tension it should cover each variant flag alone, plus old and reHe together, to fix the precedence. For DataButtonSwitch it should hold type 100 on machine 0 to the tension entry and on machine 4 to null. Finally, type 3 with the paper-box flag still set should give BendTestDataSubMenu, which guards against reading a flag of another family.

@@ -2,7 +2,8 @@
  * Turns a machine type, a test type and the variant flags of SYSPARA into titles, visibility,
  * board positions and menu item names, for the window code to carry out. Visibility is looked up
  * in ShowRules by component name and machine column; the test-type functions search
- * TestDataMenuItems, where a type may have a plain row and several variant rows.
+ * TestDataMenuItems, where a type may have a plain row and several variant rows. When a data board
+ * is re-opened, the variant flags of tension and compression pick the row.
  * ApplyTestTypeSwitch alone writes to SYSPARA, and the lookups read back the type and flags it
  * leaves. Names and items returned point to string literals or into the table, so callers do not
  * free them.
@@ -29,8 +30,9 @@
     return machineType >= 0 && machineType <= 7;
 }
 
-// Rows with a variant flag are skipped, so type 1 gives TensionTestDataSubMenu whatever flags are
-// set. Types without a row, such as 100 and 102, give null, which callers must expect.
+// Rows with a variant flag are skipped, so type 1 gives TensionTestDataSubMenu and type 2
+// CompressionTestDataSubMenu whatever flags are set; entryOf takes the flags into account. Types
+// without a row, such as 100 and 102, give null, which callers must expect.
 const char *plainItemOf(int32_t testType)
 {
     for (const TestDataMenuItem &item : TestDataMenuItems)
@@ -39,22 +41,41 @@
     return nullptr;
 }
 
+// In the three templates below Flags is SYSPARA (the state in force) or NamedTestType (what a
+// configuration file names); both spell the variant flags alike.
+
 // The order of the tests settles flags that contradict each other: with old and reHe both set the
 // old entry wins. IsCurrentTestDataEntry is stricter and accepts no entry in that state.
-const char *tensionEntry(bool old, bool simple, bool reHe)
-{
-    if (old)
+template <typename Flags> const char *tensionEntry(const Flags &flags)
+{
+    if (flags.bOldTensionStandard)
         return "OldTensionTestDataSubMenu";
-    if (simple)
+    if (flags.bSimpleTensionStandard)
         return "SimpleTensionTestDataSubMenu";
-    if (reHe)
+    if (flags.bReHeTensionStandard)
         return "ReHeTensionTestDataSubMenu";
     return "TensionTestDataSubMenu";
 }
 
-const char *tensionSwitch(const SYSPARA &sp)
-{
-    return tensionEntry(sp.bOldTensionStandard, sp.bSimpleTensionStandard, sp.bReHeTensionStandard);
+template <typename Flags> const char *compressionEntry(const Flags &flags)
+{
+    if (flags.bPaperboxCompressStandard)
+        return "PaperboxCompressTestDataSubMenu";
+    return "CompressionTestDataSubMenu";
+}
+
+// The item of a test type in the variant its flags name. Only the flags of the type's own family
+// are read, so one left over from another family has no effect. Null where plainItemOf gives null.
+template <typename Flags> const char *entryOf(int32_t testType, const Flags &flags)
+{
+    switch (testType) {
+    case TestType::Tension:
+        return tensionEntry(flags);
+    case TestType::Compression:
+        return compressionEntry(flags);
+    default:
+        return plainItemOf(testType);
+    }
 }
 
 } // namespace
@@ -346,16 +367,9 @@
 {
     if (!DataButtonDropsDown(machineType))
         return nullptr;
-    const int32_t type = named.CurrentTestType;
-    if (type == TestType::Tension)
-        return FindTestDataMenuItem(tensionEntry(named.bOldTensionStandard, named.bSimpleTensionStandard,
-                                                 named.bReHeTensionStandard));
-    if (type == TestType::Compression)
-        return FindTestDataMenuItem(named.bPaperboxCompressStandard ? "PaperboxCompressTestDataSubMenu"
-                                                                    : "CompressionTestDataSubMenu");
     // The null check matters, since FindTestDataMenuItem passes the name straight to strcmp.
-    const char *plain = plainItemOf(type);
-    return plain ? FindTestDataMenuItem(plain) : nullptr;
+    const char *name = entryOf(named.CurrentTestType, named);
+    return name ? FindTestDataMenuItem(name) : nullptr;
 }
 
 const char *EntryInUse(const SYSPARA &sp)
@@ -371,11 +385,10 @@
 ReopenSwitch AnalysisReopenSwitch(const SYSPARA &sp)
 {
     const int32_t type = sp.CurrentTestType;
-    // Tension is handled apart because plainItemOf would ignore its variant flags.
-    if (type == TestType::Tension)
-        return {false, tensionSwitch(sp)};
-    if (type >= TestType::Compression && type <= TestType::PressboardPresspaper)
-        return {false, plainItemOf(type)};
+    // Through entryOf, because plainItemOf would ignore the variant flags of tension and
+    // compression and re-open the plain board in place of the one in use.
+    if (type >= TestType::Tension && type <= TestType::PressboardPresspaper)
+        return {false, entryOf(type, sp)};
     // The spring type has a menu item, but machine 5 has no drop-down menu and goes through the
     // data button.
     if (type == TestType::Spring)
@@ -390,14 +403,16 @@
 const char *DataButtonSwitch(const SYSPARA &sp)
 {
     const int32_t type = sp.CurrentTestType;
-    // Tested before the fallback below, so a type with its own item keeps it on every machine.
+    // Tested before the fallback below, so a type with its own item keeps it on every machine, in
+    // the variant its flags name.
     // Type 100 gets past this: on machine 0 it becomes the tension entry, on machine 4 null.
-    if ((type >= TestType::Compression && type <= TestType::PressboardPresspaper) || type == TestType::Spring)
-        return plainItemOf(type);
+    if ((type >= TestType::Tension && type <= TestType::PressboardPresspaper) || type == TestType::Spring)
+        return entryOf(type, sp);
     // A type these machines have no entry for (the wood board's, left by a
     // change of the machine type) would leave the button without a board.
-    if (type == TestType::Tension || DataButtonDropsDown(sp.MachineType))
-        return tensionSwitch(sp);
+    // It is taken as tension, so entryOf, which goes by the type, would not do.
+    if (DataButtonDropsDown(sp.MachineType))
+        return tensionEntry(sp);
     return nullptr;
 }
 
